Preparing the client's bytes for the frame mender benchmarks does far more work than it should. It builds a message of nearly 2 MiB one fill at a time, copies each frame's payload out of it and copies the finished frame again, and this is repeated whenever the benchmark function is called. Make that setup cheap, so that runs finish sooner, while the mender's input and the timed loop stay exactly as they are.

The cost sits in `clientBytes`, which `mend` calls before its timed loop. The library calls a benchmark function several times while it settles on an iteration count, so this setup is paid again on each call even though it never shows in the reported time. The `while` loop appends `fill` until the next append would exceed `kMessage`. With a fill of "x" that is 2097136 appends of one byte each, and with a three-byte character it is 699045 appends. Then `text.mid(at, kFrame)` copies up to 524288 bytes per frame, `maskedframe::frame` builds its own `QByteArray` from them, and `out` copies that result and grows as it goes. I know that `frame` appends its masked payload one `char` at a time, which adds another two million or so small appends.

The length of the text is simply the largest multiple of `fill.size()` that fits in `kMessage`, so `fill.repeated` with the integer quotient gives the same text in one allocation. For the frames I reserve `out` once, append the header from `maskedframe::head`, append the key and the payload slice, and XOR the payload where it lies. That removes the `mid` copy, the temporary frame and the appends per byte. Speeding up `frame` itself would be the other route, but it is a shared test helper that is written plainly on purpose, so I leave it alone.

The bytes must not change, because otherwise the benchmark would measure a different input. `frame` masks with a default key of four bytes, so I spell out the same key here as a constant. The key index still starts at zero for each payload. For "x" the text is 2097136 bytes, which makes three frames of 524288 bytes and a last one of 524272. Each of them needs the 64-bit length form, so each header is 14 bytes with the key, and the total is 2097192 bytes both before and after. For the three-byte fill the text is 2097135 bytes and the last frame holds 524271. The reservation allows 14 bytes for each of `size / kFrame + 1` frames, which is exactly enough in both cases.

In `mend`, the 2097192 bytes are cut into 33 pieces of at most 64 KiB, and the vector's size can be computed beforehand, so I reserve it too. That is a small saving next to the rest. I keep `input.mid` there, because wrapping the bytes without owning them could change how the mender's own appends behave, and so what is timed. The timed loop stays untouched.

An empty `fill` is not usable either way: today the `while` loop would never end, and the quotient would divide by zero. The benchmarks pass a single character, so I add no handling for it. A check worth making is that the new output equals, byte for byte, what `maskedframe::frame` gives for the same slices, with both a one-byte and a three-byte fill.

@@ -19,19 +19,33 @@
 constexpr int kFrame = 512 * 1024;
 constexpr int kRead = 64 * 1024;
 
-// The client's bytes: a message of kMessage bytes of fill in frames of kFrame bytes.
+// The key maskedframe::frame() masks with by default.
+constexpr char kMaskKey[] = "\x5a\x13\xc7\x81";
+// A client frame's header at its longest: first byte, length byte, 8 bytes of length, mask key.
+constexpr int kHeader = 14;
+
+// The client's bytes: a message of kMessage bytes of fill in frames of kFrame bytes. The frames
+// are written and masked in place in one buffer: the library calls a benchmark several times, and
+// each call makes them anew.
 QByteArray clientBytes(const QByteArray &fill)
 {
-    QByteArray text;
-    while (text.size() + fill.size() <= kMessage)
-        text += fill;
+    const QByteArray text = fill.repeated(kMessage / int(fill.size()));
+    const int size = int(text.size());
     QByteArray out;
-    for (int at = 0; at < text.size(); at += kFrame) {
+    out.reserve(size + (size / kFrame + 1) * kHeader);
+    for (int at = 0; at < size; at += kFrame) {
         const bool first = at == 0;
-        const bool last = at + kFrame >= text.size();
-        out += maskedframe::frame(quint8((last ? maskedframe::kFin : 0) |
-                                         (first ? maskedframe::Text : maskedframe::Continuation)),
-                                  text.mid(at, kFrame));
+        const bool last = at + kFrame >= size;
+        const int length = last ? size - at : kFrame;
+        out += maskedframe::head(quint8((last ? maskedframe::kFin : 0) |
+                                        (first ? maskedframe::Text : maskedframe::Continuation)),
+                                 quint64(length));
+        out.append(kMaskKey, 4);
+        const int payloadAt = int(out.size());
+        out.append(text.constData() + at, length);
+        char *payload = out.data() + payloadAt;
+        for (int i = 0; i < length; ++i)
+            payload[i] = char(payload[i] ^ kMaskKey[i % 4]);
     }
     return out;
 }
@@ -40,6 +54,7 @@
 {
     const QByteArray input = clientBytes(fill);
     std::vector<QByteArray> reads;
+    reads.reserve(size_t((input.size() + kRead - 1) / kRead));
     for (int at = 0; at < input.size(); at += kRead)
         reads.push_back(input.mid(at, kRead));
     for (auto _ : state) {
